The table of stroke lists in the erase and recover view tests proves less than it seems to. Its three cases end with the same points hidden and the same point shown, so strokes left over from one case would satisfy the next, and none of them draws after every edit. Please make each case start from a photo that is checked to be whole, add lists that end in different pictures, and run every list both without extra draws and with a draw after each edit. A stroke drawn while the finger is still down should be covered too.

The last test of this file exists because strokes reach the mask when the view draws or saves, not when the touch arrives. It resets the view, draws it once, runs some edits, takes a save and then compares pixels. The edits live in lambdas, and two lists of points say what must be hidden and what must still show the photo.

The weakness is in those lists of points. All three cases expect (100, 160) and (100, 240) to be hidden and (100, 200) to show the photo. The cases share one view, and nothing checks that resetDrawing() has emptied it. If the reset left the first case's strokes in place, the second and third cases would find the very pixels they want before their own edits had done anything.

The third case shows this best. It erases at y 160 and y 240, undoes both strokes, draws, and redoes both. Suppose the reset cleared nothing and the mask still carried the first case's two strokes. Both points at x 100 would be hidden whether the redos worked or not, and the test would pass. With a look at the points straight after the reset, (100, 160) has to read as the photo's colour 200, 100, 50, so the leftover strokes fail at once.

Checking the reset closes that hole, but the lists should also stop agreeing with each other. No present case ends with a recover stroke in effect, with a new stroke in place of an undone one, or with everything undone. I add one list for each of these. In the last of them the points at y 160 and y 240 must show the photo, which is the reverse of what the present cases ask of the same points.

For the recover case I choose the points with the brush width in mind. The recover stroke runs down x 100 at a width of 40, so it covers roughly x 80 to 120. The erase strokes start at x 40, so x 60 is well inside them and clear of the recover stroke. The case therefore expects (60, 160) and (60, 240) hidden, and (100, 160) and (100, 200) shown. I leave (100, 240) out, because it depends on how far the last piece of a smoothed two-point stroke reaches.

The list that replaces an undone stroke needs a stroke that cannot be mistaken for the others. I put it down x 200 from y 150. The stroke at y 160 ends at x 150, and half the width takes it to 170 at most, while the new stroke begins at about 180. So (200, 160) can only be hidden by the new stroke, and (100, 240) shows whether the undone one stays away.

The second gap is the moment of drawing. At present the only draws inside the edits are the one between the undos and the redos, so these lists mostly exercise a mask that is filled in one go at the save. The view's header describes another route: the mask is painted incrementally, over a kept copy without the current stroke, and rebuilt after an undo. A running screen takes that route, so the same lists should give the same pixels with a draw after each edit.

Lambdas make that awkward, because a loop outside them cannot get in between the calls they make. I could put a flag and a draw after every call in every lambda, but that is easy to forget in the next case. Describing each edit as a small value, with a kind and the points of a stroke, lets one function perform it and decide about the draw. It also shrinks each case to four lines at most, which makes the differing expectations easy to compare.

The explicit draw between the undos and the redos has to survive as an edit of its own. Without it the run that has no extra draws would lose the situation that case was written for, where the redos start from a mask already drawn. Each stroke also sets its own recover mode. The line that switches the mode off between cases is then unnecessary, and a list cannot inherit the mode from the one before it.

I considered comparing whole images between the two runs. It would be stricter, but it would also tie the test to the antialiased edges of strokes painted along different routes, and a failure would say little about which stroke went wrong. Points well inside or outside the strokes say exactly that, and they are what the file already compares.

Drawing after each edit still never draws in the middle of a stroke, so I want a separate test for that. The finger goes down at x 40 and moves to 80, 120 and 160, with a draw after each move. At that point (80, 200) must be hidden. (240, 200) must still show the photo, because the stroke can reach 180 at most. The finger then goes on to 260 and lifts, and (200, 200) must be hidden as well.

That test should also pin down that the draws do not split the stroke. The path count is 1 after the lift, and a single undo brings back the photo at both x 80 and x 200. The second part matters because a piece painted during an earlier draw could otherwise stay in a kept copy of the mask. Three moves before the first look keep x 80 well behind the end of the smoothed path.

The save needs the same handful of calls in two tests: open an image context of the view's size, redraw from the original, take the image, and close the context. They differ only in the scale, 2 for the compression test and 1 for the table. I move them into one function of the fixture that takes the scale. Both callers keep their ASSERT_TRUE on the result, so a missing image still stops the compression test, or that one run of a list in the table, before any of the image's pixels is read.

In the table the save still comes before the pixels are looked up. In the run without extra draws it is therefore what paints the pending strokes, and that run keeps its original meaning. The trace text names both the list and the run, since the same list now fails or passes twice. With the lambdas gone, the functional header gives way to string and vector, which the new code uses directly, and the opening comment gains a sentence on why the lists run both ways.

@@ -5,12 +5,15 @@
  * therefore compare mask pointers as well as pixels, taken from renderContent() or from a save
  * through redrawUsingOriginalImage(). Strokes are given in window coordinates but pixels in the
  * view's own, whose top is at y 125 once the photo is fitted, hence the - 125 in the lookups.
+ * Strokes reach the mask when the view draws or saves, so lists of edits are run both with and
+ * without draws between them.
  */
 #include "drawing/CoreGraphic/TavikEraseRecoverView.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "PaintViewTestSupport.h"
 #include "platform/graphics/UIGraphics.h"
@@ -43,6 +46,13 @@
 const PixelRGBA kPhoto = {200, 100, 50, 255};
 const PixelRGBA kHidden = {0, 0, 0, 0};
 
+// One edit as data, so that the same list can be run with and without draws between its steps.
+struct EditStep {
+    enum Kind { Erase, Recover, Undo, Redo, Draw };
+    Kind kind;
+    std::vector<CGPoint> points = {}; // of a stroke, in window coordinates
+};
+
 class EraseRecoverViewTest : public PaintViewTest {
 protected:
     void SetUp() override {
@@ -62,6 +72,37 @@
 
     // The view's own drawing at scale 1, in view coordinates.
     PixelRGBA shown(int x, int y) { return pixelAt(view->renderContent(1), x, y - 125); }
+
+    // What a save from the original photo draws at `scale`, in view coordinates.
+    std::shared_ptr<UIImage> savedImage(CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, scale);
+        view->redrawUsingOriginalImage();
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
+    }
+
+    // Does one edit, then draws the view when `draw` is set or the step itself is a draw.
+    void runStep(const EditStep& step, bool draw) {
+        switch (step.kind) {
+        case EditStep::Erase:
+        case EditStep::Recover:
+            view->setRecoverMode(step.kind == EditStep::Recover);
+            stroke(step.points);
+            break;
+        case EditStep::Undo:
+            view->backward();
+            break;
+        case EditStep::Redo:
+            view->forward();
+            break;
+        case EditStep::Draw:
+            draw = true;
+            break;
+        }
+        if (draw)
+            view->renderContent(1);
+    }
 
     std::shared_ptr<TavikEraseRecoverView> view;
     std::shared_ptr<RecordingPaintDelegate> delegate = std::make_shared<RecordingPaintDelegate>();
@@ -122,6 +163,25 @@
     expectPixelNear(shown(100, 240), kHidden);
 }
 
+TEST_F(EraseRecoverViewTest, AStrokeDrawnWhileTheFingerIsDownIsStillOneStroke) {
+    down({40, 200});
+    for (double x : {80.0, 120.0, 160.0}) {
+        move({x, 200});
+        view->renderContent(1);
+    }
+    // The finger is at x 160, and half the brush width takes the stroke to 180 at most.
+    expectPixelNear(shown(80, 200), kHidden);
+    expectPixelNear(shown(240, 200), kPhoto);
+    move({260, 200});
+    up({260, 200});
+    expectPixelNear(shown(200, 200), kHidden);
+    EXPECT_EQ(view->pathCount(), 1);
+    // One undo also takes back what was drawn before the finger was lifted.
+    view->backward();
+    expectPixelNear(shown(80, 200), kPhoto);
+    expectPixelNear(shown(200, 200), kPhoto);
+}
+
 TEST_F(EraseRecoverViewTest, AFrameIsFittedToThePhotoAndTheSameFrameChangesNothing) {
     struct Case {
         CGRect asked;
@@ -162,10 +222,7 @@
     EXPECT_NEAR(grey[0], 128, 30);
     // 300 x 150 points at scale 2 are 600 x 300 pixels, one for each pixel of the original, so its
     // squares come out unblurred.
-    UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, 2);
-    view->redrawUsingOriginalImage();
-    auto saved = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto saved = savedImage(2);
     ASSERT_TRUE(saved);
     EXPECT_EQ(pixelAt(saved, 400, 20)[0], 0);
     EXPECT_EQ(pixelAt(saved, 401, 20)[0], 255);
@@ -211,61 +268,50 @@
     EXPECT_TRUE(matchesGoldenImage(window->renderToImage(1), "cg-erase-recover-sample"));
 }
 
-TEST_F(EraseRecoverViewTest, StrokesWithNoDrawBetweenThemAreAllKeptOnScreenAndInASave) {
-    // As touches come while a screen is still being set up: nothing is drawn until the end.
+TEST_F(EraseRecoverViewTest, EditsGiveTheSamePictureOnScreenAndInASaveWithAndWithoutDrawsBetweenThem) {
+    const EditStep upper = {EditStep::Erase, {{40, 160}, {150, 160}}};
+    const EditStep lower = {EditStep::Erase, {{40, 240}, {150, 240}}};
+    const EditStep right = {EditStep::Erase, {{200, 150}, {200, 250}}};
+    // Crosses the erase strokes at x 100, so the points there end up hidden only if an undo takes
+    // this stroke back fully. It leaves x 60 alone.
+    const EditStep across = {EditStep::Recover, {{100, 140}, {100, 260}}};
+    const EditStep undo = {EditStep::Undo};
+    const EditStep redo = {EditStep::Redo};
+    const EditStep draw = {EditStep::Draw};
     struct Case {
         const char* name;
-        std::function<void()> edit;
+        std::vector<EditStep> steps;
         std::vector<CGPoint> hidden;
         std::vector<CGPoint> shownPhoto;
     };
     const std::vector<Case> cases = {
-        {"two erase strokes",
-         [&] {
-             stroke({{40, 160}, {150, 160}});
-             stroke({{40, 240}, {150, 240}});
-         },
+        {"two erase strokes", {upper, lower}, {{100, 160}, {100, 240}}, {{100, 200}}},
+        {"erase, erase, recover, undo",
+         {upper, lower, across, undo},
          {{100, 160}, {100, 240}},
          {{100, 200}}},
-        {"erase, erase, recover, undo",
-         [&] {
-             stroke({{40, 160}, {150, 160}});
-             stroke({{40, 240}, {150, 240}});
-             view->setRecoverMode(true);
-             // Crosses both test points at x 100, so they end up hidden only if the undo takes
-             // this stroke back fully.
-             stroke({{100, 140}, {100, 260}});
-             view->backward();
-         },
+        // Draws with both strokes undone, so the two redos that follow start from a mask already
+        // drawn and both have to be added to it.
+        {"two undone strokes redone",
+         {upper, lower, undo, undo, draw, redo, redo},
          {{100, 160}, {100, 240}},
          {{100, 200}}},
-        {"two undone strokes redone",
-         [&] {
-             stroke({{40, 160}, {150, 160}});
-             stroke({{40, 240}, {150, 240}});
-             view->backward();
-             view->backward();
-             // Draws with both strokes undone, so the two redos that follow start from a mask
-             // already drawn and both have to be added to it.
-             view->renderContent(1);
-             view->forward();
-             view->forward();
-         },
-         {{100, 160}, {100, 240}},
-         {{100, 200}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one view, and the second leaves recover mode on.
+        {"recover stroke kept", {upper, lower, across}, {{60, 160}, {60, 240}}, {{100, 160}, {100, 200}}},
+        {"new stroke for an undone one", {upper, lower, undo, right}, {{100, 160}, {200, 160}}, {{100, 240}}},
+        {"both strokes undone", {upper, lower, undo, undo}, {}, {{100, 160}, {100, 240}}},
+    };
+    const auto check = [&](const Case& c, bool drawEachStep) {
+        SCOPED_TRACE(std::string(c.name) + (drawEachStep ? ", a draw after each step" : ", no extra draws"));
+        // The cases share one view, so what this one hides must be whole again before it starts.
         view->resetDrawing();
-        view->setRecoverMode(false);
         view->renderContent(1); // drawn once, as a screen's first frame draws it
-        c.edit();
-        // The save comes first, before any draw of the view.
-        UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, 1);
-        view->redrawUsingOriginalImage();
-        auto saved = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        for (CGPoint p : c.hidden)
+            expectPixelNear(shown(int(p.x), int(p.y)), kPhoto);
+        for (const EditStep& step : c.steps)
+            runStep(step, drawEachStep);
+        // The save comes before the lookups draw the view, so without extra draws it has to paint
+        // the waiting strokes itself.
+        auto saved = savedImage(1);
         ASSERT_TRUE(saved);
         for (CGPoint p : c.hidden) {
             expectPixelNear(pixelAt(saved, int(p.x), int(p.y) - 125), kHidden);
@@ -276,5 +322,11 @@
             expectPixelNear(pixelAt(saved, int(p.x), int(p.y) - 125), kPhoto);
             expectPixelNear(shown(int(p.x), int(p.y)), kPhoto);
         }
-    }
-}
+    };
+    // Without extra draws: as touches come while a screen is still being set up. With them: as on a
+    // running screen.
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
